The upgrade tests in TstDbInit compare databases by their rows, so a table left behind empty, a lost view or a missing index can pass unnoticed. A failed upgrade is meant to add nothing at all, yet an empty table it left would not show. Have the tests for the missing outbox table, the failed upgrade and the packaging line also check tables, views, indexes and columns, plus functions on PostgreSQL, and name what differs on failure. Also cover a station that lost just an index and a view and has objects of its own.

The upgrade tests judge a database through `contents`, whose comment says what it gives: every row of every table, as the table name and its values, with how often the row occurs. That is the right measure for the promise that a station's rows are kept. It says nothing about a table that has no rows, because such a table contributes no entry to the map. A view, an index or a column definition has no entry of its own either.

The gap matters most in `failedUpgradeLeavesTheDatabaseAsItWas`. That test drops `announce_outbox`, deletes the `InforCode` row `0416`, and creates a table named `ix_announce_outbox_station` so that the index of that name cannot be made. It then compares `contents(db)` with the snapshot `before` and checks that the row `0416` is still absent. Both checks concern rows.

Suppose the upgrade left `announce_outbox` behind after failing on the index. The table would be new and empty, so `contents` would return the same map as before, and the count of `0416` could still be 0. Under the present checks the test passes, although the database has gained a table. With a structural comparison, the same case gives the text `unexpected table|announce_outbox`, followed by one entry for each of its columns, and the test fails with the reason in view.

The upgrade promises more than rows, as `schema.h` states. It creates the tables and views that the database lacks, with the indexes, and also creates the indexes and server functions that are missing on their own. It never drops or alters anything, and a failure leaves the database as it was. Each of these is a statement about structure, so the tests need a way to read structure.

I therefore want a helper, `structure`, that lists what the database is made of as plain text. An entry is `table|name`, `view|name`, `index|name|table`, or a column with its table, name and type. On PostgreSQL there is also an entry for each function with its arguments. The form follows the style of the row snapshot, so the two read alike in a failure.

The two engines need different catalog queries. SQLite has `sqlite_master`, and `pragma_table_info` used as a table gives the columns. PostgreSQL has `information_schema` for tables, views and columns, `pg_indexes` for indexes and `pg_proc` for functions, all limited to `current_schema()`. I put the names in lower case on both engines, because PostgreSQL folds unquoted names and SQLite keeps them as written. The same expected text then serves both backends.

On SQLite I leave out the names beginning with `sqlite_`. They belong to the engine: automatic indexes and bookkeeping tables that no script creates by name. The consequence is that an automatic index behind a unique or primary key constraint is not listed there, while PostgreSQL does list such indexes. Comparisons are only ever made between two snapshots from the same engine, so this difference does no harm.

I considered comparing the `sql` text that SQLite stores for each object. It would be stricter, but it would tie the tests to how a statement is spelled, and PostgreSQL keeps no such text for tables. Names, column types and, on the server, text widths describe what a station actually has. They are also the same whether a table came from the first creation or from the upgrade, since both work from the schema.

Comparing the two lists directly with `QCOMPARE` would tell little when one is longer, because Qt then reports the sizes. A small function, `difference`, returns the entries that are missing and the ones that are unexpected, each on its own line, and an empty string when the lists agree. Comparing that string with `QString()` makes the failure message the explanation.

There is one trap: if the catalog query fails, the list is empty, and two empty lists agree. `structure` prints a warning then, but a warning does not fail a test. So `upgradeAddsWhatIsMissingAndChangesNothing` first checks that the fresh list really holds the table `announce_outbox`, its index `ix_announce_outbox_station` and its `sn` column. A query that stops working is caught there, before any comparison can pass for the wrong reason.

That test takes its snapshot before anything is dropped, so it knows what a new station has. After the first upgrade and again after the second, the structure must equal that snapshot. This covers both directions at once: everything of this release is back, and nothing else has appeared. On PostgreSQL it includes the function that the upgrade has to bring back. The packaging line test gets the same comparison after its first upgrade, where it is most useful, because its tables and views are recreated in bulk and the report names them without showing their columns.

One situation deserves a case of its own: all tables are present, but an index and a view are gone. I drop `ux_boxsweep_open` and `t_view_tscpwc_t`, and before the upgrade I check that these two show as missing and that no table does. Beforehand the station creates a table, an index and a view of its own, with the row value 7. After the upgrade the structure must equal the one taken before the loss, which proves both that the lost objects are back and that the station's own are untouched.

In the same case I check that no row is lost, using `minus` in one direction only. On PostgreSQL the row snapshot probably includes the rows of views, so a restored view could add entries there, and a strict equality would then be wrong. I also insert an open pairing for box `R1` and expect a second open one to be refused, so that the index is seen working as well as listed. A second run must then say `nothing added` and leave the structure as it is.

The existing checks all stay, since the row comparisons answer a different question from the structural ones. The program itself needs no change: the new expectations follow from what `schema.h` promises and from the report texts that the tests already rely on. What still has to be confirmed by running is that both catalog queries work on both backends.

@@ -30,6 +30,56 @@
     d.setSql(sql);
     d.open();
     return d.isEmpty() ? QString() : d.field(0).asString();
+}
+
+// What the database is made of, with or without rows: "table|name", "view|name",
+// "index|name|table", "column|table|name|type" and, on a server, "function|name(arguments)";
+// names in lower case. The objects an embedded database makes for itself are left out.
+QStringList structure(const TestDatabase& db)
+{
+    DbConnection c(QStringLiteral("structure"));
+    c.setConnectionString(db.connectionString());
+    c.open();
+    QStringList parts;
+    QSqlQuery q(c.db());
+    if (!q.exec(db.kind() == DbKind::Postgres
+                    ? QStringLiteral("select 'table|' || lower(table_name) from information_schema.tables "
+                                     "where table_schema=current_schema() and table_type='BASE TABLE' "
+                                     "union all select 'view|' || lower(table_name) from information_schema.tables "
+                                     "where table_schema=current_schema() and table_type='VIEW' "
+                                     "union all select 'index|' || lower(indexname) || '|' || lower(tablename) from pg_indexes "
+                                     "where schemaname=current_schema() "
+                                     "union all select 'column|' || lower(table_name) || '|' || lower(column_name) || '|' || "
+                                     "lower(data_type) || coalesce('(' || character_maximum_length::text || ')', '') "
+                                     "from information_schema.columns where table_schema=current_schema() "
+                                     "union all select 'function|' || lower(p.proname) || '(' || "
+                                     "pg_get_function_identity_arguments(p.oid) || ')' "
+                                     "from pg_proc p join pg_namespace n on n.oid=p.pronamespace where n.nspname=current_schema()")
+                    : QStringLiteral("select type || '|' || lower(name) from sqlite_master "
+                                     "where type in ('table', 'view') and name not like 'sqlite_%' "
+                                     "union all select 'index|' || lower(name) || '|' || lower(tbl_name) from sqlite_master "
+                                     "where type='index' and name not like 'sqlite_%' "
+                                     "union all select 'column|' || lower(m.name) || '|' || lower(c.name) || '|' || lower(c.type) "
+                                     "from sqlite_master m join pragma_table_info(m.name) c "
+                                     "where m.type='table' and m.name not like 'sqlite_%'")))
+        qWarning("the structure could not be read");
+    while (q.next())
+        parts << q.value(0).toString();
+    return parts;
+}
+
+// What tells two structures apart, one part a line, for a failed check to show ("" when they
+// are the same).
+QString difference(const QStringList& expected, const QStringList& actual)
+{
+    QStringList out;
+    for (const QString& part : expected)
+        if (!actual.contains(part))
+            out << QStringLiteral("missing ") + part;
+    for (const QString& part : actual)
+        if (!expected.contains(part))
+            out << QStringLiteral("unexpected ") + part;
+    return out.join(QLatin1Char('\n'));
 }
 
 // Every row of every table, as "table|value|value…" with how often it occurs.
@@ -92,6 +142,7 @@
     void upgradeAddsWhatIsMissingAndChangesNothing();
     void failedUpgradeLeavesTheDatabaseAsItWas();
     void refusedOperatorRowIsNotQuoted();
+    void upgradeBringsBackALostIndexAndView();
     void upgradeNeverCreatesADatabase();
     void upgradeBringsThePackagingLineTwice();
     void packagingKeysIdentifyRows();
@@ -148,6 +199,11 @@
 {
     TestDatabase db;
     QVERIFY2(db.ok(), qPrintable(db.error()));
+    // what a new station's database is made of (and that the list sees it)
+    const QStringList fresh = structure(db);
+    QVERIFY(fresh.contains(QStringLiteral("table|announce_outbox")));
+    QVERIFY(fresh.contains(QStringLiteral("index|ix_announce_outbox_station|announce_outbox")));
+    QCOMPARE(fresh.filter(QRegularExpression(QStringLiteral("^column\\|announce_outbox\\|sn\\|"))).size(), 1);
     for (const char* sql : {"drop table announce_outbox",
                             "delete from InforCode where Code='0416'",
                             "delete from dict_sz where bm='DICT_CZJL_first' and jdywmc='车号'",
@@ -180,6 +236,7 @@
         QCOMPARE(db.scalar(QStringLiteral("select count(*) from pg_proc where proname='weylan_date_ticket_number'")), QStringLiteral("1"));
     const QMap<QString, int> after = contents(db);
     QCOMPARE(minus(before, after), QStringList()); // nothing dropped or changed
+    QCOMPARE(difference(fresh, structure(db)), QString()); // made as a new station's database is
     QStringList newRows = minus(after, before);
     QCOMPARE(newRows.size(), 6);
     const QString rows = newRows.join(QLatin1Char('\n'));
@@ -194,6 +251,43 @@
     QCOMPARE(run(upgradeArgs(db), &out), 0);
     QVERIFY2(out.contains(QStringLiteral("nothing added")), qPrintable(out));
     QCOMPARE(contents(db), upgraded);
+    QCOMPARE(difference(fresh, structure(db)), QString());
+}
+
+// A station that has every table of this release but lost an index and a view, and that made a
+// table, an index and a view of its own: the upgrade brings back the two, leaves the station's
+// own as they are, and a second run changes nothing.
+void TstDbInit::upgradeBringsBackALostIndexAndView()
+{
+    TestDatabase db;
+    QVERIFY2(db.ok(), qPrintable(db.error()));
+    for (const char* sql : {"create table station_note (note integer)",
+                            "create index ix_station_note on station_note(note)",
+                            "create view station_view as select note from station_note",
+                            "insert into station_note(note) values (7)"})
+        QVERIFY2(db.exec(QString::fromUtf8(sql)), sql);
+    const QStringList whole = structure(db);
+    QVERIFY(db.exec(QStringLiteral("drop index ux_boxsweep_open")));
+    QVERIFY(db.exec(QStringLiteral("drop view t_view_tscpwc_t")));
+    const QString lost = difference(whole, structure(db));
+    QVERIFY2(lost.contains(QStringLiteral("missing index|ux_boxsweep_open|")), qPrintable(lost));
+    QVERIFY2(lost.contains(QStringLiteral("missing view|t_view_tscpwc_t")), qPrintable(lost));
+    QVERIFY2(!lost.contains(QStringLiteral("missing table|")), qPrintable(lost));
+    const QMap<QString, int> before = contents(db);
+
+    QString out;
+    QCOMPARE(run(upgradeArgs(db), &out), 0);
+    QVERIFY2(out.contains(QStringLiteral("added index ux_boxsweep_open")), qPrintable(out));
+    QVERIFY2(out.contains(QStringLiteral("added view t_view_tscpwc_t")), qPrintable(out));
+    QCOMPARE(difference(whole, structure(db)), QString());
+    QCOMPARE(minus(before, contents(db)), QStringList());
+    // the index does its work again: one open pairing per box
+    QVERIFY(db.exec(QStringLiteral("insert into t_boxsweep_t(周转箱箱号, 标准箱箱号) values ('R1', 'S1')")));
+    QVERIFY(!db.exec(QStringLiteral("insert into t_boxsweep_t(周转箱箱号, 标准箱箱号) values ('R1', 'S2')")));
+
+    QCOMPARE(run(upgradeArgs(db), &out), 0);
+    QVERIFY2(out.contains(QStringLiteral("nothing added")), qPrintable(out));
+    QCOMPARE(difference(whole, structure(db)), QString());
 }
 
 // An upgrade that fails halfway (a name this release needs is taken by the station's own table)
@@ -205,12 +299,17 @@
     QVERIFY(db.exec(QStringLiteral("drop table announce_outbox")));
     QVERIFY(db.exec(QStringLiteral("delete from InforCode where Code='0416'")));
     QVERIFY(db.exec(QStringLiteral("create table ix_announce_outbox_station (x integer)")));
+    const QStringList built = structure(db);
+    QVERIFY(built.contains(QStringLiteral("table|ix_announce_outbox_station")));
+    QVERIFY(!built.contains(QStringLiteral("table|announce_outbox")));
     const QMap<QString, int> before = contents(db);
     QString out;
     QCOMPARE(run(upgradeArgs(db), &out), 1);
     QVERIFY2(out.contains(QStringLiteral("create index ix_announce_outbox_station")), qPrintable(out));
     QCOMPARE(contents(db), before);
     QCOMPARE(db.count(QStringLiteral("InforCode"), QStringLiteral("Code='0416'")), 0);
+    // a table made before the failure would be empty: no row tells of it
+    QCOMPARE(difference(built, structure(db)), QString());
 }
 
 // The upgrade makes the operator table of a station that lacks it, and the server refuses its
@@ -276,6 +375,7 @@
         QStringLiteral("t_zhcx_t"), QStringLiteral("dict_szcx"), QStringLiteral("t_pd_packing_check_t_his"),
         QStringLiteral("t_base_pd_t_his"), QStringLiteral("t_box_fbzx_t_his"), QStringLiteral("t_boxsweep_t_his")};
     const int freshCaptions = db.count(QStringLiteral("dict_sz"));
+    const QStringList fresh = structure(db);
     for (const QString& v : views)
         QVERIFY2(db.exec(QStringLiteral("drop view ") + v), qPrintable(v));
     for (const QString& t : tables)
@@ -296,6 +396,8 @@
     for (const QString& v : views)
         QVERIFY2(out.contains(QStringLiteral("added view ") + v), qPrintable(out));
     QVERIFY2(out.contains(QStringLiteral("added index ux_boxsweep_open")), qPrintable(out));
+    // every table, view, index and column as a new station has them
+    QCOMPARE(difference(fresh, structure(db)), QString());
     const QMap<QString, int> after = contents(db);
     QCOMPARE(minus(before, after), QStringList());
     QCOMPARE(db.count(QStringLiteral("dict_sz")), freshCaptions);
